When the program is started with `-display` naming a local X server other than the one in DISPLAY, or with DISPLAY unset, the shared-memory surface is never opened and pictures lose their fast path. It should open there too, and setups that work through DISPLAY must keep working.

`ConnectBeside` opens its own connection with `xcb_connect(nullptr, nullptr)`, which takes the display from DISPLAY and nothing else. The comment above it already says that the toolkit may have been given its display by `-display` instead. In that case the root comparison correctly rejects the wrong server, but the function then gives up, although the right server is on the same machine. `Controls.cpp` stores whatever `Open` returns and `WindowEndpoint.cpp` checks it for null, so the result is probably just the slower painting, with no sign of why.

The toolkit's connection already tells where its server is. `getpeername` on `xcb_get_file_descriptor(toolkits)` gives the path of the Unix socket, and its suffix is the display number. I prefer this to parsing the command line, because the toolkit probably strips its own arguments, and to linking Xlib just to ask for the display string. It also suits the purpose: a server reached over TCP gives no local name, and shared memory is of little use there anyway.

DISPLAY has to stay the first attempt. In a sandbox the socket can be mounted under another number, so the server's own path may not exist inside it while DISPLAY works. The socket's name is therefore tried second, under the same root check, and a failed connection is closed before the next attempt. An abstract socket carries the same path after a leading zero byte, so that byte is skipped. The buffer length passed is one less than the zeroed structure, which keeps the path terminated. An empty name ends the loop, because xcb would read it as DISPLAY again.

Take DISPLAY=:0 and a toolkit started with `-display :1`. Today the only connection goes to :0, where the window is normally absent, so `RootOf` gives 0 and the result is null. With the change, the peer path `/tmp/.X11-unix/X1` becomes `:1`, the roots match and that connection is returned. With DISPLAY=:1 the first attempt succeeds, as it does now. A test needs two local X servers and should pin down the mismatched case, the unset DISPLAY and the ordinary one.

@@ -3,10 +3,13 @@
 #include <QGuiApplication>
 #include <sys/ipc.h>
 #include <sys/shm.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <xcb/shm.h>
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace ui::detail {
@@ -62,15 +65,35 @@
     return geometry ? geometry->root : 0;
 }
 
+// The display `connection` reaches through a local socket, such as ":1";
+// empty when it goes another way.
+std::string LocalDisplayOf(xcb_connection_t* connection) {
+    sockaddr_un peer{};
+    socklen_t length = sizeof(peer) - 1;  // the path always ends in a zero byte
+    if (getpeername(xcb_get_file_descriptor(connection), reinterpret_cast<sockaddr*>(&peer), &length) != 0 ||
+        peer.sun_family != AF_UNIX)
+        return {};
+    // An abstract socket has the same path after a zero byte.
+    const std::string path(peer.sun_path[0] == '\0' ? peer.sun_path + 1 : peer.sun_path);
+    const std::string prefix = "/tmp/.X11-unix/X";
+    return path.rfind(prefix, 0) == 0 ? ":" + path.substr(prefix.size()) : std::string();
+}
+
 // A connection of our own to the toolkit's X server, or null. The toolkit
 // was given its display by DISPLAY or its -display argument: the window's
 // root seen from both connections tells that they reach the same server.
 xcb_connection_t* ConnectBeside(xcb_connection_t* toolkits, uint32_t window) {
     const uint32_t root = RootOf(toolkits, window);
     if (root == 0) return nullptr;
-    xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(connection) == 0 && RootOf(connection, window) == root) return connection;
-    xcb_disconnect(connection);
+    // DISPLAY (null) first: a sandbox may know the server's socket by another
+    // name than the server does.
+    const std::string local = LocalDisplayOf(toolkits);
+    for (const char* display : {static_cast<const char*>(nullptr), local.c_str()}) {
+        if (display != nullptr && *display == '\0') break;
+        xcb_connection_t* connection = xcb_connect(display, nullptr);
+        if (xcb_connection_has_error(connection) == 0 && RootOf(connection, window) == root) return connection;
+        xcb_disconnect(connection);
+    }
     return nullptr;
 }
 
